When the computer goes to sleep with the game running in front, the machine's clock counts the whole sleep, and on waking the program is handed everything that fell due meanwhile. Sleep should be a pause like the others, and it should last until the player presses a key, a mouse button or the pad's Start. That press should not reach the program.

Also, a pause held only by lost focus or by moving the window does not properly end when the window is closed or Pause is pressed: the clock stays stopped and the picture dimmed. Ending a pause must restart the game.

The pause is kept in three separate flags: `pausedByKey`, `pausedByFocus` and `pausedByMove`. `paused()` ors them together. `setPause` takes one flag by reference, notes whether the game was paused, writes the flag and returns early if the combined answer has not changed. Only past that early return does it reach `pauseClockSet`, which is what stops and restarts the machine's clock.

That early return is where the second complaint comes from. `pauseKey` and `endPause` both clear `pausedByFocus` and `pausedByMove` directly and only then call `setPause(false, pausedByKey)`. If the focus or the move was the only cause, `paused()` is already false when `setPause` records its `was`. It is still false afterwards, so the function returns without touching the clock.

Take a pause that begins through lost focus at wall time 10 s, with no earlier pauses, and a window that is closed at 60 s. Under the present lines all three flags end up false, but `pauseClock` still believes it is paused, so the machine's time stays at 10 s. The close is meant to hold Esc so that the program ends in order, and a machine whose time never advances probably never gets that far. `presentDimmed` is skipped as well, so the picture stays dark.

If `pausedByKey` was also set, the same call works, because `was` is then true. That makes the fault easy to miss when trying things by hand with the Pause key. The focus coming back does not repair it either: `setPause(false, pausedByFocus)` finds nothing paused before or after, and returns.

The sleep problem is a missing cause, not a faulty one. The window procedure reacts to focus and to moving or sizing, but its cases there have nothing for the computer's sleep. The wall clock is read through the performance counter, which Windows documents as counting time spent asleep. If the window keeps the focus, an eight-hour sleep starting at 100 s leaves the machine's time at about 28,900 s on waking. With the timer at its default divisor that is roughly 524,000 ticks owed at once.

I could add a fourth and a fifth flag, but every new flag would have to be remembered in `paused()`, `pauseKey` and `endPause`, and the last two are exactly where clearing flags one by one went wrong. I prefer one value, `pauseCauses`, holding a bit per cause, with `setPauses` as the only function that writes it. It takes the complete new set, so the comparison before and after always sees the whole transition. `endPause` becomes `setPauses(0)`, and `pauseKey` either calls it or adds its own bit.

In the example above, `setPauses(0)` now sees `was` true and `paused()` false and goes on to `pauseClockSet`. The 50 s are booked as paused time, and the machine's time is 10 s at wall time 60 s and 11 s at 61 s. The remaining steps run as for any other pause that ends, including `catchUpInput` while a window is open.

For sleep I use `WM_POWERBROADCAST`. `PBT_APMSUSPEND` arrives before the computer goes down and `PBT_APMRESUMEAUTOMATIC` when it is back. I considered spotting a large jump in the clock instead, but a jump cannot be told from a program that was merely held up, for instance in a debugger. It would also be noticed only after the time had already been counted, while the message lets the clock stop beforehand.

Sleep needs two causes rather than one. `kPausedAsleep` holds from the suspend message until the resume message, and an ordinary press must not end it, because a key struck in the last moments before the sleep would set the clock running again. On resume it turns into `kPausedAfterSleep`, which the first press does end. The set moves from one bit to the other in a single `setPauses` call, so `paused()` stays true throughout and the clock does not start in between.

I do not let the game go on straight from the resume message. The computer can wake with nobody in front of it, or with the screen still dark. The press that ends this pause is consumed: both `keyMessage` and `buttonMessage` return before recording it in `keyHeld` or `heldButtons`, so `catchUpInput` does not hand it to the program either. Its later release finds nothing held, which should be harmless, since letting go of a key no source holds gives the keyboard nothing to hear. One limit is that a keystroke that wakes the computer may itself be delivered after the resume message and so end the pause at once; even then no time is owed.

The causes stay independent. If the player had paused with the Pause key before the sleep, the first ordinary press afterwards drops only `kPausedAfterSleep`, and the game remains paused by `kPausedByKey`. If the focus went elsewhere meanwhile, its return clears only the focus bit. The Pause key still ends whatever holds, `kPausedAsleep` included, which also gives a way out should the resume message not come. On the pad, Start previously counted only when `pausedByKey` was set, so its condition now accepts the pause after sleep too.

Keys and buttons need care at the moment of suspending. Something held then and let go during the sleep may never produce a release message, and the program would go on believing it is held. `powerMessage` therefore calls `releaseEverything` before it holds the pause, in the same order as `WM_KILLFOCUS`. That call also resets the pad's state, but `pollPad` records Start's position again while paused, so a Start held across the message does not count as a fresh press after waking.

One case remains outside this. If the program does not reach a poll point between the suspend message and the actual sleep, both messages are handled only afterwards, and that sleep is counted. Poll points are frequent in a program that reads the status ports, so I accept this rather than put a second clock beside the first.

A check should pin down each transition by its effect on the clock. With only the focus bit set, `endPause` must make `win32Now` advance again, and so must the Pause key with only the move bit set. Suspend followed by resume must leave `win32Now` standing, the next key down must restart it without the keyboard hearing that key, and a second press must be heard. With `kPausedByKey` also set, that first press must leave the clock stopped. Sending the power messages straight to the window procedure covers all of the sleep cases without putting a computer to sleep.

@@ -43,11 +43,22 @@
 HANDLE timer = nullptr;
 bool coarseTimer = false;  // the plain timer, with the system tick at 1 ms
 
-// The pause: the machine's clock stands still while any holds, so nothing falls due and
-// nothing is owed when it goes on. The Pause key starts and ends it; the window losing the
-// focus it had starts it, the focus coming back ends that one; moving or sizing the window
-// (Windows runs its own loop meanwhile) holds it too. Meanwhile the program hears no input.
-bool pausedByKey = false, pausedByFocus = false, pausedByMove = false;
+// The pause: the machine's clock stands still while any cause holds, so nothing falls due
+// and nothing is owed when it goes on. Meanwhile the program hears no input.
+enum PauseCause : unsigned {
+    // The Pause key (or a pad's Start) starts it and ends it.
+    kPausedByKey = 1u << 0,
+    // The window lost the focus it had; the focus coming back ends it.
+    kPausedByFocus = 1u << 1,
+    // The window is being moved or sized: Windows runs its own loop meanwhile.
+    kPausedByMove = 1u << 2,
+    // The computer is going to sleep, or sleeps: the wall clock runs on through it.
+    kPausedAsleep = 1u << 3,
+    // The computer is awake again, but perhaps nobody is at it yet: the first press of a
+    // key, a mouse button or a pad's Start ends it.
+    kPausedAfterSleep = 1u << 4,
+};
+unsigned pauseCauses = 0;  // the PauseCause bits that hold
 bool hadFocus = false;
 PauseClock pauseClock;  // the machine's clock: the wall clock less the pauses
 
@@ -76,7 +87,7 @@
     return ticks / f * 1000000000ull + ticks % f * 1000000000ull / f;
 }
 
-bool paused() { return pausedByKey || pausedByFocus || pausedByMove; }
+bool paused() { return pauseCauses != 0; }
 
 void tellKeyboard(const std::vector<KeyChange>& changes) {
     for (const KeyChange& c : changes) keyboardKeyEvent(c.key, c.down);
@@ -122,9 +133,11 @@
     }
 }
 
-void setPause(bool on, bool& cause) {
+// Exactly these causes hold from now on. The one place that changes them, so that the clock
+// and the window follow whenever the pause as a whole begins or ends.
+void setPauses(unsigned causes) {
     const bool was = paused();
-    cause = on;
+    pauseCauses = causes;
     if (was == paused()) return;
     pauseClockSet(pauseClock, paused(), wallNow());
     if (!paused() && win32Window() != nullptr) catchUpInput();
@@ -132,19 +145,39 @@
     presentDimmed(paused());
 }
 
+void holdPause(PauseCause cause) { setPauses(pauseCauses | cause); }
+
+void dropPause(PauseCause cause) { setPauses(pauseCauses & ~cause); }
+
+// Ends the pause whatever holds it.
+void endPause() { setPauses(0); }
+
 // The Pause key ends any pause, or starts one.
 void pauseKey() {
-    if (!paused()) {
-        setPause(true, pausedByKey);
-        return;
-    }
-    pausedByFocus = pausedByMove = false;
-    setPause(false, pausedByKey);
-}
-
-void endPause() {
-    pausedByFocus = pausedByMove = false;
-    setPause(false, pausedByKey);
+    if (paused())
+        endPause();
+    else
+        holdPause(kPausedByKey);
+}
+
+// A key or a mouse button went down: the first press after the computer slept ends that
+// pause and goes no further. False when no such pause holds.
+bool pressEndsSleepPause() {
+    if ((pauseCauses & kPausedAfterSleep) == 0) return false;
+    dropPause(kPausedAfterSleep);
+    return true;
+}
+
+// The computer is about to sleep, or is awake again. What is let go during the sleep may
+// never reach the window, so everything is let go first, as when the focus is lost.
+void powerMessage(WPARAM event) {
+    if (event == PBT_APMSUSPEND) {
+        releaseEverything();
+        holdPause(kPausedAsleep);
+    } else if (event == PBT_APMRESUMEAUTOMATIC && (pauseCauses & kPausedAsleep) != 0) {
+        // In one step: the clock must not run between the two.
+        setPauses((pauseCauses & ~kPausedAsleep) | kPausedAfterSleep);
+    }
 }
 
 void keyMessage(WPARAM vk, LPARAM lp, bool down) {
@@ -174,6 +207,7 @@
         if (down) takeScreenshot();
         return;
     }
+    if (down && pressEndsSleepPause()) return;
     const unsigned code = (scan & 0xFF) | (extended ? 0x100 : 0);
     keyHeld[code] = down;
     if (paused()) return;
@@ -194,9 +228,11 @@
     }
     padDrives = true;
     if (paused()) {
-        // Only Start is heard: it ends a pause it or the Pause key began.
+        // Only Start is heard: it ends a pause it or the Pause key began, and the one that
+        // is left after the computer slept.
         const bool start = (now.buttons & kPadStart) != 0;
-        if (start && !pad.pauseHeld && pausedByKey) pauseKey();
+        const bool endable = (pauseCauses & (kPausedByKey | kPausedAfterSleep)) != 0;
+        if (start && !pad.pauseHeld && endable) pauseKey();
         pad.pauseHeld = start;
         return false;
     }
@@ -207,6 +243,7 @@
 }
 
 void buttonMessage(uint8_t bit, bool down, LPARAM lp) {
+    if (down && pressEndsSleepPause()) return;
     heldButtons = down ? uint8_t(heldButtons | bit) : uint8_t(heldButtons & ~bit);
     // Releases outside the window still come while a button is held.
     if (heldButtons != 0)
@@ -308,14 +345,15 @@
         break;
     case WM_SETFOCUS:
         hadFocus = true;
-        setPause(false, pausedByFocus);
+        dropPause(kPausedByFocus);
         return 0;
     case WM_KILLFOCUS:
         releaseEverything();
-        if (hadFocus) setPause(true, pausedByFocus);
-        return 0;
-    case WM_ENTERSIZEMOVE: setPause(true, pausedByMove); return 0;
-    case WM_EXITSIZEMOVE: setPause(false, pausedByMove); return 0;
+        if (hadFocus) holdPause(kPausedByFocus);
+        return 0;
+    case WM_ENTERSIZEMOVE: holdPause(kPausedByMove); return 0;
+    case WM_EXITSIZEMOVE: dropPause(kPausedByMove); return 0;
+    case WM_POWERBROADCAST: powerMessage(wp); return TRUE;
     case WM_SIZE: presentWhole(); break;
     case WM_DPICHANGED: dpiChanged(*reinterpret_cast<const RECT*>(lp)); return 0;
     case WM_GETMINMAXINFO: {
